The CRunningAverage tests look at count, position and a few single slots, so a value stored in the wrong slot can go unnoticed. After the ring wraps, three slots are read. After Reset, one old value is checked. The concurrent test reads no slot, and its threads need not overlap.

Please make these tests compare whole runs of slots, follow the ring beyond its first wrap, and cover the smallest window that holds two values. The concurrent test should start its threads' adds together and confirm that the ring holds the newest values in order.

CRunningAverage exists to keep the most recent values of a series, and its header says that the DLL does not use it at present and that its tests keep it working. A gap in these tests is therefore a gap in the only thing that guards the class. The tests rest mostly on GetCount and GetPosition, and both can be right while the stored values are wrong.

The test of the full ring shows this clearly. It reads slots 0, 1 and 29 and expects 31, 2 and 30. If Add put a value into the wrong slot somewhere between 2 and 28, all of these checks would still hold. Slot 14, for example, should hold 15 at that point, but nothing asks for it. With a comparison of all 30 slots, any other number in slot 14 fails the test, and the output shows the whole ring beside the expected one.

That test also stops just after the first wrap, so it never shows that a second lap behaves like the first. I continue the series to 75. The value v belongs in slot (v - 1) % 30, so 75 lands in slot 14, slots 0 to 14 hold 61 to 75, and slots 15 to 29 hold 46 to 60. The count has to stay at 30. I choose a stop in the middle of a lap because the boundary between new and old values then lies inside the ring, where an index that is off by one shows up on both sides.

The check after Reset has the same weakness on a smaller scale. It confirms -7 in slot 0 and 2 in slot 1, and takes slot 1 as proof that the stored values are left alone. A Reset that cleared slots 2 to 4 would pass. I compare the first five slots with -7, 2, 3, 4, 5 instead. This includes the old expectation for slot 1, so nothing is lost by folding that line into the comparison. I read no further than slot 4, because I do not want to rely on what a slot holds before anything has been stored in it.

The smallest ring that can really rotate has a window of 2. The header promises one value for a window below 2, so 2 is also the first size that must not be clamped. A clamp that compared with the wrong operator would turn it into a ring of one. After 10 and 20 the slots should be 10 and 20, and a third value, 30, should replace 10 and leave the position at 0. I make this a separate test, since it is about the limit of the clamp and not about a long series.

The concurrent test has the largest gap. It expects a count of 30 and a position of (40000 - 1) % 30, which is 9, and never calls GetValue. An Add that advanced the position correctly but stored nothing would satisfy it. Moreover, the four threads add the same numbers 0 to 9999, so even a look at the slots could not tell whose value is there. I give thread t the range from t * 10000 to t * 10000 + 9999, so that a value identifies its thread and its place in that thread's series.

The exact contents still depend on scheduling, so I cannot compare against a fixed vector. However, each thread adds its numbers in ascending order, and the ring keeps the last 30 adds overall. Whatever share of them belongs to one thread must be the end of that thread's series. Reading from the newest slot back to the oldest, the values of thread 2 must be 29999, 29998 and so on, with no number missing or repeated, however the other threads are interleaved. This holds for every legal schedule, so the check does not make the test flaky.

Before a value is used as an index into the four expected numbers, it has to lie between 0 and 39999. I use ASSERT for these limits, because a wild value would otherwise read outside the array. The comparison itself is an ASSERT too: once one number is missing, the later ones of that thread fail as well and only add noise.

The threads also start adding as soon as each one is created, so an early one may be well ahead before the last exists. I let each thread raise an atomic counter and yield until all four have done so. The counter needs no step in the main thread, which is why I prefer it to a flag set after the loop. The lambdas now hold the counter by reference too, and it is declared before the threads and outlives the joins, so the comment about references has to mention it.

This does not turn the concurrent test into a proof that there is no race. The slots show only the last 30 of 40000 adds, and one thread may finish last and own them all. A slot written wrongly in an earlier lap is overwritten by then. Count and position still cover the whole run, as lost position updates shift the final index unless their number is a multiple of 30, so I keep both checks.

For the comparisons I add a small helper in the anonymous namespace that copies the first slots into a vector through GetValue. Writing a loop of EXPECT_EQ in each test would work as well, but a vector comparison reports the full contents in one message. The class needs no new accessor for this. The opening comment of the file speaks of single slots, which is no longer accurate, so I correct that wording.

@@ -1,18 +1,29 @@
 /*
  * Checks the ring of recent values in CRunningAverage: how its window is clamped, which slot a
  * value lands in, what Reset leaves behind, and what happens when memory runs out or several
- * threads add at once. The tests look at count, position and single slots, not at a computed
- * average.
+ * threads add at once. The tests look at count, position and the slots themselves, not at a
+ * computed average.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include "diag/RunningAverage.h"
 
 namespace {
+
+// The values in slots 0 to count - 1, so that one comparison covers a whole run of slots.
+std::vector<LONGLONG> FirstSlots(CRunningAverage& ring, LONG count) {
+    std::vector<LONGLONG> values;
+    for (LONG slot = 0; slot < count; ++slot) {
+        values.push_back(ring.GetValue(slot));
+    }
+    return values;
+}
 
 TEST(RunningAverage, WindowBelowTwoHoldsOneValue) {
     // All three windows become 1, so the second Add replaces 10 with 20 in slot 0.
@@ -25,6 +36,19 @@
         EXPECT_EQ(ring.GetPosition(), 0);
         EXPECT_EQ(ring.GetValue(0), 20);
     }
+}
+
+TEST(RunningAverage, WindowOfTwoKeepsTheLastTwoValues) {
+    // The smallest window that is not clamped to one value.
+    CRunningAverage ring(2, nullptr);
+    EXPECT_EQ(ring.GetWindow(), 2);
+    ring.Add(10);
+    ring.Add(20);
+    EXPECT_EQ(FirstSlots(ring, 2), (std::vector<LONGLONG>{10, 20}));
+    ring.Add(30); // replaces 10
+    EXPECT_EQ(ring.GetCount(), 2);
+    EXPECT_EQ(ring.GetPosition(), 0);
+    EXPECT_EQ(FirstSlots(ring, 2), (std::vector<LONGLONG>{30, 20}));
 }
 
 TEST(RunningAverage, FullRingOverwritesItsOldestValue) {
@@ -42,6 +66,21 @@
     EXPECT_EQ(ring.GetValue(0), 31);
     EXPECT_EQ(ring.GetValue(1), 2);
     EXPECT_EQ(ring.GetValue(29), 30);
+    std::vector<LONGLONG> expected(30);
+    std::iota(expected.begin(), expected.end(), 1LL);
+    expected[0] = 31;
+    EXPECT_EQ(FirstSlots(ring, 30), expected);
+
+    // 32 to 75 go round once more and stop in slot 14: 61 to 75 lie in slots 0 to 14, and 46 to 60
+    // are still in slots 15 to 29.
+    for (LONGLONG v = 32; v <= 75; ++v) {
+        ring.Add(v);
+    }
+    EXPECT_EQ(ring.GetCount(), 30);
+    EXPECT_EQ(ring.GetPosition(), 14);
+    std::iota(expected.begin(), expected.begin() + 15, 61LL);
+    std::iota(expected.begin() + 15, expected.end(), 46LL);
+    EXPECT_EQ(FirstSlots(ring, 30), expected);
 }
 
 TEST(RunningAverage, ResetEmptiesAndTheNextValueGoesFirst) {
@@ -56,7 +95,8 @@
     EXPECT_EQ(ring.GetPosition(), 0);
     EXPECT_EQ(ring.GetCount(), 1);
     EXPECT_EQ(ring.GetValue(0), -7);
-    EXPECT_EQ(ring.GetValue(1), 2); // stored values are left as they were
+    // Slots 0 to 4 held 1 to 5 before the Reset; only the Add has changed one of them.
+    EXPECT_EQ(FirstSlots(ring, 5), (std::vector<LONGLONG>{-7, 2, 3, 4, 5}));
 }
 
 TEST(RunningAverage, RingThatCannotBeAllocatedIgnoresAdd) {
@@ -79,21 +119,39 @@
 
 TEST(RunningAverage, ConcurrentAddsKeepCountAndPositionConsistent) {
     CRunningAverage ring(30, nullptr);
+    // Thread t adds t * 10000 to t * 10000 + 9999 in order, so a value tells which thread added it
+    // and how far that thread was. No thread adds before all four have started.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ring] {
+        threads.emplace_back([&ring, &ready, t] {
+            ++ready;
+            while (ready < 4) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 10000; ++i) {
-                ring.Add(i);
+                ring.Add(t * 10000 + i);
             }
         });
     }
-    // The threads hold the ring by reference, so all must end before it is read or destroyed.
+    // The threads hold the ring and the counter by reference, so all must end before the ring is
+    // read or either is destroyed.
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(ring.GetCount(), 30);
     // 40000 adds into a ring of 30 leave the newest at index 40000 - 1 mod 30.
     EXPECT_EQ(ring.GetPosition(), (40000 - 1) % 30);
+    // The last 30 adds hold the end of each thread's series, or nothing of it. Read from the newest
+    // slot back to the oldest, the values of one thread count down from its last one.
+    LONGLONG expected[] = {9999, 19999, 29999, 39999};
+    for (LONG age = 0; age < 30; ++age) {
+        const LONGLONG value = ring.GetValue((ring.GetPosition() + 30 - age) % 30);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 40000);
+        ASSERT_EQ(value, expected[value / 10000]) << "age " << age;
+        --expected[value / 10000];
+    }
 }
 
 } // namespace
